When a screen comparison in these tests fails, the report says almost nothing useful. The placement buttons give one fixed sentence for ten rectangles, and the other comparisons dump the start of two pixel lists. A failure should name each rectangle that differs and say how many pixels differ, where they lie, and what the first one shows and should show. Tests should also no longer have to save the real frame's pixels themselves before the reference frame overwrites them. Keep what is compared today, and cover the new reporting with its own tests.

The comparisons in this fixture rest on two helpers. `grab` copies pixels off the canvas, and `reference` switches the app to the "none" state, renders a frame, runs `draw` and grabs the same areas. The comparison itself is left to each test, and that is where the information gets lost.

The placement test shows it most clearly. It joins the hint texts and every button into one `Pixels` vector and wraps the `==` in `EXPECT_TRUE`, so that gtest does not print the vectors. What remains is the sentence that a label, a colour scheme or the texts differ. With one texts area and nine buttons per case, a failure leaves ten rectangles to check by hand.

The other tests use `EXPECT_EQ` on the vectors directly. The banner area is 580 by 42 pixels, so each side holds 24360 colours, and gtest prints only the first few elements of a long container. Those come from the left end of the top row, which is probably backdrop, while the wrong glyph sits somewhere else. The output is long and still does not give a position.

There is a second awkwardness. `reference` renders over the canvas, so the real pixels must be grabbed before it is called, and a comment has to warn about that. Each test with several areas follows the rule by hand: the battle test grabs `banner` and `controls` first, and the captions test grabs `own`, `enemy` and `header`. Swapping two lines would make a check compare a reference frame with another reference frame.

I solve both with one fixture method, `shows`. It takes named areas and one drawing function, grabs every area first, renders the reference once, and then compares area by area. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(shows(...))` and the failure carries the line number of that test. If the expectation lived inside the helper, every failure would point at the same helper line.

I considered keeping `grab` and `reference` and adding only a better vector comparison. That would improve the message, but the vectors carry no geometry, so each caller would have to pass its rectangles again, and the ordering rule would stay with the tests. A method that owns the whole sequence removes that rule from the call sites. One limit remains, and I document it: `shows` leaves the reference on the canvas, so a test calls it once per frame and passes all its areas together.

Passing all areas together means that the widgets of one test are drawn into the same reference frame. For the battle banner and the controls this is harmless, because the banner area ends at y 122 and the controls area starts at y 652. In the captions test, the header text and both panels now share one reference, which is closer to the real battle screen than three partial ones. For the placement caption I draw the title before the strong panel, so that the panel lies on top if the two ever meet.

The arithmetic sits in a free function, `compare_grabs`, which takes the area and two grabs and returns a `Difference`. That holds the count, the tight box in canvas coordinates, the first differing pixel and its two colours. Since a grab runs row by row, index `i` maps to column `i % area.w` and row `i / area.w`, each offset by the area's corner. The first hit is therefore the topmost, and the box's top edge never moves after it.

The hydrophone text test already contains such a computation, written out for the whole canvas. Its `differing` lambda walks two grabs and tracks the extremes itself. I let it return the result of `compare_grabs`, so that the box logic exists once and its exact check against `text_box` exercises the shared code.

That replacement has one trap. If nothing differs, the present lambda returns x 1180, y 760, width -1180 and height -760, so the two `EXPECT_LT` checks at tick 4200 fail, as they should. `compare_grabs` leaves the box at zero in that case, and 0 is less than both 756 and 621, so the same checks would pass for rings that were never drawn. I therefore require `count` to be above zero before the box is read.

For a concrete input, take a 30 by 20 area at (100, 100) in which the screen has a stray 4 by 3 coral patch at (110, 110). Today an `EXPECT_EQ` on the two grabs fails with the start of two lists of 600 colours, and those begin ten rows above the patch. With `shows`, the report says that 12 of 600 pixels differ, within 4x3 at (110, 110), and gives the coral colour and the backdrop colour expected there.

In a multi-area comparison, the report has one line per differing area and leaves out the matching ones. The placement areas take the button labels as names, so a wrong font size on one button names that button. The existing sentence behind the placement expectation stays, since it is still true and now follows the detailed lines.

A reporting helper can be wrong without anyone noticing, because passing tests never show its output. I add two tests for it. The first blackens the canvas, paints two patches of 6 and 4 pixels, and expects a count of 10, the box {110, 45, 13, 19}, and (120, 45) as the first pixel. That fixes the right and bottom edges as well as the case where a later row extends the box to the left.

The second runs `shows` over a painted and an untouched area. It expects a failure whose text names the first area and not the second, and then a match once the reference paints the same patch. This also confirms that the real pixels are taken before the reference frame is rendered: if they were taken afterwards, the painted area would match and the first half would fail. The rectangles, texts and colours that the screen tests compare remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the placement and battle screens and the shot and hydrophone animations by rendering
- * frames through AppHarness and comparing pixels. The MatchScreens fixture grabs rectangles of the
- * rendered canvas and builds a reference for them: it switches the app to the "none" state,
- * renders a frame at the same ticks and pointer, draws only the widgets a test names, grabs the
- * same rectangles and then restores the state. Hit targets registered by a frame are checked in
- * drawing order, and single-pixel probes check button faces, outlines and animation rings at known
+ * frames through AppHarness and comparing pixels. The MatchScreens fixture grabs named rectangles
+ * of the rendered canvas and builds a reference for them: it switches the app to the "none" state,
+ * renders a frame at the same ticks and pointer, draws only the widgets a test names, restores the
+ * state and compares the same rectangles. A mismatch is reported per rectangle, with the number of
+ * differing pixels, the box around them and the first one's colours. Hit targets registered by a
+ * frame are checked in drawing order, and single-pixel probes check button faces, outlines and
+ * animation rings at known
  * offsets. Animation tests call draw_effects and draw_hydrophon_overlay on a blackened canvas with
  * the harness clock set, so what is drawn and what expires depends only on now minus the start
  * tick.
@@ -50,45 +52,121 @@
 // Pixels of one area, row by row.
 using Pixels = std::vector<Color>;
 
-// Each test gets one harness. grab and reference both read its canvas, so their order matters.
+// A part of the canvas and what a failed comparison calls it.
+struct NamedArea {
+  std::string name;
+  Rect rect;
+};
+
+// How two grabs of one area differ, in canvas positions. Only `count` means anything when it is 0.
+struct Difference {
+  int count = 0;
+  Rect box;    // the smallest rectangle that holds every differing pixel
+  Point first;  // the topmost differing pixel, the leftmost one in its row
+  Color shown;  // the colours of that pixel in the two grabs
+  Color expected;
+};
+
+Difference compare_grabs(Rect area, const Pixels& shown, const Pixels& expected) {
+  Difference found;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    // A grab runs row by row, so index i maps back to column i % w and row i / w of the area.
+    const int x = area.x + static_cast<int>(i) % area.w;
+    const int y = area.y + static_cast<int>(i) / area.w;
+    if (found.count == 0) found = {0, {x, y, 1, 1}, {x, y}, shown[i], expected[i]};
+    ++found.count;
+    // Rows only go down from the first pixel, so the top edge of the box never moves.
+    const int left = std::min(found.box.x, x);
+    const int right = std::max(found.box.x + found.box.w, x + 1);
+    found.box = {left, found.first.y, right - left, y + 1 - found.first.y};
+  }
+  return found;
+}
+
+// Each test gets one harness, and everything below draws on or reads its one canvas.
 struct MatchScreens : ::testing::Test {
   AppHarness h;
 
-  // Areas are appended in the order given, each row by row, so two grabs compare equal only when
-  // every area matches in the same order.
-  Pixels grab(const std::vector<Rect>& areas) const {
+  Pixels grab(Rect area) const {
     Pixels pixels;
-    for (const Rect& area : areas) {
-      for (int y = area.y; y < area.y + area.h; ++y) {
-        for (int x = area.x; x < area.x + area.w; ++x) pixels.push_back(h.pixel(x, y));
-      }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) pixels.push_back(h.pixel(x, y));
     }
     return pixels;
   }
-  Pixels grab(Rect area) const { return grab(std::vector<Rect>{area}); }
-
-  // The same areas of a frame at the same ticks and pointer that shows only the backdrop and the
-  // water, with `draw` on top: what the screen must show there if it drew just those pieces.
-  Pixels reference(const std::vector<Rect>& areas, const std::function<void()>& draw) {
-    // The state is saved and put back so the test can go on with the real screen. This call
-    // renders a new frame over the canvas, so the real frame's pixels must be grabbed before
-    // reference is called.
-    const std::string shown = h->state;
+
+  // Whether the canvas shows in every area what a frame at the same ticks and pointer shows there
+  // that has only the backdrop and the water, with `draw` on top. The reference stays on the
+  // canvas, so a test calls this once per frame and passes all its areas together.
+  ::testing::AssertionResult shows(const std::vector<NamedArea>& areas, const std::function<void()>& draw) {
+    // The reference frame overwrites the canvas, so the real pixels of every area are taken first.
+    std::vector<Pixels> shown;
+    for (const NamedArea& area : areas) shown.push_back(grab(area.rect));
+
+    // The state is saved and put back so the test can go on with the real screen.
+    const std::string state = h->state;
     h->state = "none";
     h.frame();
     // draw runs after the frame so its widgets lie on top of the backdrop just rendered.
     draw();
-    Pixels pixels = grab(areas);
-    h->state = shown;
-    return pixels;
-  }
-  Pixels reference(Rect area, const std::function<void()>& draw) { return reference(std::vector<Rect>{area}, draw); }
+    h->state = state;
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const Difference d = compare_grabs(areas[i].rect, shown[i], grab(areas[i].rect));
+      if (d.count == 0) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n" << areas[i].name << ": " << d.count << " of " << shown[i].size() << " pixels differ, within "
+             << d.box.w << "x" << d.box.h << " at (" << d.box.x << ", " << d.box.y << "); the first, at ("
+             << d.first.x << ", " << d.first.y << "), is " << ::testing::PrintToString(d.shown) << " instead of "
+             << ::testing::PrintToString(d.expected);
+    }
+    return result;
+  }
 
   // Blackens the whole canvas so animation probes that expect BLACK see only what the effect
   // itself drew.
   void clear() { h->canvas().fill_rect({0, 0, WIDTH, HEIGHT}, BLACK); }
   Color at(Point p) const { return h.pixel(p.x, p.y); }
 };
+
+// ---- the comparison itself -----------------------------------------------------------------
+
+TEST_F(MatchScreens, ComparisonLocatesTheDifferingPixels) {
+  const Rect area{100, 40, 50, 30};
+  clear();
+  const Pixels black = grab(area);
+  EXPECT_EQ(compare_grabs(area, black, black).count, 0);
+
+  // The lower patch lies further left, so the box must grow to the left after the first pixel.
+  h->canvas().fill_rect({120, 45, 3, 2}, CYAN);
+  h->canvas().fill_rect({110, 60, 1, 4}, CORAL);
+  const Difference d = compare_grabs(area, grab(area), black);
+  EXPECT_EQ(d.count, 10);
+  EXPECT_EQ(d.box, (Rect{110, 45, 13, 19}));
+  EXPECT_EQ(d.first, (Point{120, 45}));
+  EXPECT_EQ(d.shown, CYAN);
+  EXPECT_EQ(d.expected, BLACK);
+}
+
+TEST_F(MatchScreens, MismatchReportNamesOnlyTheAreasThatDiffer) {
+  const std::vector<NamedArea> areas = {{"painted", {100, 100, 30, 20}}, {"untouched", {300, 100, 30, 20}}};
+  const auto paint = [&] { h->canvas().fill_rect({110, 110, 4, 3}, CORAL); };
+  h->state = "none";
+  h.frame();
+  paint();
+  const ::testing::AssertionResult unpainted = shows(areas, [] {});
+  EXPECT_FALSE(unpainted);
+  const std::string report = unpainted.message();
+  EXPECT_NE(report.find("painted: 12 of 600 pixels differ, within 4x3 at (110, 110)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("untouched"), std::string::npos) << report;
+
+  // With the same patch in the reference there is nothing to report.
+  h.frame();
+  paint();
+  EXPECT_TRUE(shows(areas, paint));
+}
 
 // ---- placement screen ----------------------------------------------------------------------
 
@@ -244,11 +322,9 @@
     EXPECT_EQ(h.pixel(o.x + CELL * 5 + 2, o.y + CELL * 5 + 20) == CYAN, c.preview_at_5_5);
 
     // Every button and the texts below them, against the widgets drawn on their own.
-    std::vector<Rect> areas = {texts_area};
-    for (const ButtonSpec& b : c.buttons) areas.push_back(b.rect);
-    const Pixels shown = grab(areas);
-    // EXPECT_TRUE on == reports only the message below instead of printing both pixel vectors.
-    EXPECT_TRUE(shown == reference(areas, [&] {
+    std::vector<NamedArea> areas = {{"texts below the buttons", texts_area}};
+    for (const ButtonSpec& b : c.buttons) areas.push_back({b.label, b.rect});
+    EXPECT_TRUE(shows(areas, [&] {
                   // The controls panel is drawn first so the compared areas carry the same panel
                   // under the buttons.
                   h->glass_panel(CONTROLS_PANEL);
@@ -272,13 +348,11 @@
   h.frame();
   const Rect caption{360, 152, 120, 24};
   const Rect subtitle{400, 108, 380, 22};
-  const Pixels shown_caption = grab(caption);
-  const Pixels shown_subtitle = grab(subtitle);
-  EXPECT_EQ(shown_caption, reference(caption, [&] {
-              h->glass_panel({315, 150, 485, 505}, true);
-              h->text("DEIN MEER", {374, 158}, 15, CYAN, true);
-            }));
-  EXPECT_EQ(shown_subtitle, reference(subtitle, [&] { h->title("FLOTTENPLANUNG"); }));
+  EXPECT_TRUE(shows({{"board caption", caption}, {"subtitle", subtitle}}, [&] {
+    h->title("FLOTTENPLANUNG");
+    h->glass_panel({315, 150, 485, 505}, true);
+    h->text("DEIN MEER", {374, 158}, 15, CYAN, true);
+  }));
 }
 
 // ---- battle screen -------------------------------------------------------------------------
@@ -369,15 +443,13 @@
       EXPECT_NE(tile, HOVER_SONAR);
     }
 
-    const Pixels banner = grab(banner_area);
-    const Pixels controls = grab(controls_area);
-    EXPECT_EQ(banner, reference(banner_area, [&] { h->text(c.banner, {590, 99}, 25, c.banner_color, true, true); }));
-    EXPECT_EQ(controls, reference(controls_area, [&] {
-                // While armed, the button reads ABBRECHEN and is accented.
-                h->button(hydrophone, c.sonar_mode ? "ABBRECHEN" : "HYDROPHON", "sonar", c.sonar_mode, !c.sonar_live);
-                h->text(c.readiness, {900, 671}, 12, MUTED, true, true);
-                h->button(leave, "VERLASSEN", "leave");
-              }));
+    EXPECT_TRUE(shows({{"banner", banner_area}, {"controls", controls_area}}, [&] {
+      h->text(c.banner, {590, 99}, 25, c.banner_color, true, true);
+      // While armed, the button reads ABBRECHEN and is accented.
+      h->button(hydrophone, c.sonar_mode ? "ABBRECHEN" : "HYDROPHON", "sonar", c.sonar_mode, !c.sonar_live);
+      h->text(c.readiness, {900, 671}, 12, MUTED, true, true);
+      h->button(leave, "VERLASSEN", "leave");
+    }));
   }
 }
 
@@ -405,22 +477,15 @@
     h->player = c.player;
     h->players = c.players;
     h.frame();
-    const Pixels own = grab(own_area);
-    const Pixels enemy = grab(enemy_area);
-    const Pixels header = grab(header_area);
-    EXPECT_EQ(own, reference(own_area, [&] {
-                h->glass_panel(OWN_PANEL, true);
-                h->text(c.own, {78, 158}, 14, MUTED, true);
-              }));
-    EXPECT_EQ(enemy, reference(enemy_area, [&] {
-                h->glass_panel(ENEMY_PANEL, true);
-                h->text(c.enemy, {648, 158}, 14, MUTED, true);
-              }));
     // The title and room code at the top are compared in the same frames.
-    EXPECT_EQ(header, reference(header_area, [&] {
-                h->text("WOGEN ZORN", {40, 28}, 26, WHITE, true);
-                h->text("AB3CD", {1040, 31}, 18, CYAN, true);
-              }));
+    EXPECT_TRUE(shows({{"own caption", own_area}, {"enemy caption", enemy_area}, {"header", header_area}}, [&] {
+      h->text("WOGEN ZORN", {40, 28}, 26, WHITE, true);
+      h->text("AB3CD", {1040, 31}, 18, CYAN, true);
+      h->glass_panel(OWN_PANEL, true);
+      h->text(c.own, {78, 158}, 14, MUTED, true);
+      h->glass_panel(ENEMY_PANEL, true);
+      h->text(c.enemy, {648, 158}, 14, MUTED, true);
+    }));
   }
 }
 
@@ -602,8 +667,8 @@
     h->turn = 2;
     h->sonar_used = true;
     h->scan_started = 1000;
-    // Renders the same frame without and then with scan_info and returns the bounding box of every
-    // pixel that changed. The order matters, because each frame overwrites the canvas.
+    // Renders the same frame without and then with scan_info and returns how the second differs
+    // from the first. The order matters, because each frame overwrites the canvas.
     const auto differing = [&](std::uint32_t now) {
       h.now = now;
       h->scan_info.reset();
@@ -611,39 +676,28 @@
       const Pixels without = grab(whole);
       h->scan_info = std::make_pair(Cell{3, 5}, std::string(c.signal));
       h.frame();
-      const Pixels with = grab(whole);
-      Rect box{WIDTH, HEIGHT, 0, 0};
-      int right = -1, bottom = -1;
-      for (int i = 0; i < static_cast<int>(with.size()); ++i) {
-        if (with[static_cast<size_t>(i)] == without[static_cast<size_t>(i)]) continue;
-        // grab(whole) reads row by row, so index i maps back to column i % WIDTH and row i /
-        // WIDTH.
-        const int x = i % WIDTH, y = i / WIDTH;
-        box.x = std::min(box.x, x), box.y = std::min(box.y, y), right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-      box.w = right - box.x + 1;
-      box.h = bottom - box.y + 1;
-      return box;
+      return compare_grabs(whole, grab(whole), without);
     };
     const InkBox ink = h->font(15, true).measure(c.text);
     // The measured ink placed at (756, 621) is the exact box the text alone should change.
     const Rect text_box{756, 621, ink.width, ink.height};
     // Starting at 1000, now 4201 is elapsed 3201, so the rings have gone.
-    EXPECT_EQ(differing(4201), text_box) << "from 3201 ms on only the text differs";
+    EXPECT_EQ(differing(4201).box, text_box) << "from 3201 ms on only the text differs";
     // At elapsed 3200 the rings are still drawn and reach left of and above the text.
-    const Rect with_rings = differing(4200);
-    EXPECT_LT(with_rings.x, text_box.x) << "the rings are still drawn at 3200 ms";
-    EXPECT_LT(with_rings.y, text_box.y);
+    const Difference with_rings = differing(4200);
+    // Without any difference the box is all zero and would pass the two checks after this one.
+    EXPECT_GT(with_rings.count, 0);
+    EXPECT_LT(with_rings.box.x, text_box.x) << "the rings are still drawn at 3200 ms";
+    EXPECT_LT(with_rings.box.y, text_box.y);
 
     // Long after the rings, the text stays and must match the enemy panel with only the text drawn
     // on it.
     h.now = 9000;
     h.frame();
-    const Pixels shown = grab(text_area);
-    EXPECT_EQ(shown, reference(text_area, [&] {
-                h->glass_panel(ENEMY_PANEL, true);
-                h->text(c.text, {756, 621}, 15, YELLOW, true);
-              }));
+    EXPECT_TRUE(shows({{"hydrophone text", text_area}}, [&] {
+      h->glass_panel(ENEMY_PANEL, true);
+      h->text(c.text, {756, 621}, 15, YELLOW, true);
+    }));
   }
 }
 
